The append benchmarks exist to show what exact-size growth costs, but their output gives only time and throughput. Nobody can tell from a result how often the string's buffer was reallocated, or how much of the time is growth and how much is the appending itself. Please have the append benchmarks, both the 8-byte pieces and the single characters, report the number of reallocations for one built string. Also add a benchmark of the same 8-byte appends into a buffer that already has the room, for comparison. What the existing benchmarks time must stay the same.

The comment above `BM_StringAppend` says that every append that does not fit reallocates to the exact rounded size. That policy is the reason to measure appending at all, yet the benchmark ends with `SetBytesProcessed` and reports nothing about growth. `BM_StringAppendChar` likewise reports only items processed. A reader who sees a slow result for 512 pieces has to work out the number of reallocations by hand from the rounding rule in the `String` header.

The missing count matters because the arguments behave quite differently. An empty `String` starts with a capacity of 36 bytes, and a request of n bytes is rounded to n - n % 4 + 4. With `Arg(4)` the text is 32 bytes plus the terminator, which fits in 36, so by that rule no append reallocates. With `Arg(64)` the fifth piece brings the text to 40 bytes and the capacity to 44, the sixth needs 49 bytes, and from there every piece grows the buffer, which gives 60 reallocations. `Arg(512)` gives 508. Today all three print the same kind of line, and nothing says that the smallest one never exercises growth.

For the count I compare `getCapacity()` before and after each append. A growing append has to end with a larger capacity, because the old one was too small, and an append that fits leaves the buffer alone. A changed capacity therefore marks exactly one reallocation. The alternative is to replace the global allocation functions and count calls, but that would also catch allocations made by the benchmark library, and it would depend on how `String` obtains its memory.

The counting must not happen inside the timed loop. An extra comparison per append would be a visible share of the cost in the single-character case, and results would no longer be comparable with earlier ones. `countReallocs` therefore repeats the appends once on a separate string after the loop, and the existing loops stay as they are. This is sound because growth depends only on the lengths and the starting capacity, so one untimed build gives the same number as each timed one. For the same reason the character case can append a constant `'a'` instead of cycling through the alphabet. The helper is a template over the piece type, so that characters still go through the `char` overload of `+=` and not through the C-text one.

A count alone does not say what the growth costs, so I also want a baseline without it. `BM_StringAppendReused` keeps one string across iterations and empties it by assigning `""`, which reuses the buffer without shrinking it. It makes the same 8-byte appends with the same three arguments, so its rows can be set directly beside those of `BM_StringAppend`. Because the buffer is filled once before the loop, even the first timed iteration finds enough room.

The difference between the two is not purely growth. `BM_StringAppend` also constructs and destroys a string in each iteration, while the reused variant pays for one assignment of the empty text. At 4 pieces, where neither should reallocate, the gap shows roughly that fixed cost. I state this in the comment so that nobody reads the whole gap as copying.

The counter is a plain value and not a rate, because it describes one built string and should not change with the iteration count. In the reused benchmark the string is emptied and counted again after the loop, and the result should be 0 for every argument. Measuring it is better than printing a fixed 0, since the row would then expose an assignment that stopped keeping the buffer.

There is no assertion to write in a benchmark, but the expected values are easy to check in its output. `BM_StringAppend` should show 0, 60 and 508. `BM_StringAppendChar` should show 0 for 16 characters. For 256 it should show 56, because the buffer probably grows first at the 36th character and then at every fourth one. The comment at the top of the file also has to mention the counter, since its name appears in the output without further explanation.

@@ -1,10 +1,31 @@
 // String building: appending (exact-size growth, no geometric reserve), concatenation and the
-// shared-buffer formatter.
+// shared-buffer formatter. The append benchmarks report the reallocations needed to build one
+// string as the counter "reallocs".
 #include "rir2/rirstring.h"
 
 #include <benchmark/benchmark.h>
 
 using RIR::String;
+
+// Appends piece to s nPieces times and returns how often the buffer was reallocated. An append
+// that grows the buffer always ends with a larger capacity, so a changed capacity marks each one.
+// Called outside the timed loops only, so that counting costs the measured appends nothing.
+template <class Piece>
+static int countReallocs(String& s, Piece piece, int nPieces)
+{
+    int nReallocs = 0;
+    int nCapacity = s.getCapacity();
+    for (int i = 0; i < nPieces; ++i)
+    {
+        s += piece;
+        if (s.getCapacity() != nCapacity)
+        {
+            nCapacity = s.getCapacity();
+            ++nReallocs;
+        }
+    }
+    return nReallocs;
+}
 
 // Appends state.range(0) pieces of 8 bytes to one string: every append that does not fit
 // reallocates to the exact rounded size.
@@ -19,8 +40,30 @@
         benchmark::DoNotOptimize(s.c_str());
     }
     state.SetBytesProcessed(state.iterations() * nPieces * 8);
+    String sCounted;
+    state.counters["reallocs"] = countReallocs(sCounted, "abcdefgh", nPieces);
 }
 BENCHMARK(BM_StringAppend)->Arg(4)->Arg(64)->Arg(512);
+
+// The same appends into one string kept across iterations, whose buffer already has the room.
+// BM_StringAppend pays for growth on top of this, and for a new string in each iteration.
+static void BM_StringAppendReused(benchmark::State& state)
+{
+    const int nPieces = (int)state.range(0);
+    String s;
+    countReallocs(s, "abcdefgh", nPieces); // grows the buffer to its final size
+    for (auto _ : state)
+    {
+        s = "";
+        for (int i = 0; i < nPieces; ++i)
+            s += "abcdefgh";
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * nPieces * 8);
+    s = "";
+    state.counters["reallocs"] = countReallocs(s, "abcdefgh", nPieces);
+}
+BENCHMARK(BM_StringAppendReused)->Arg(4)->Arg(64)->Arg(512);
 
 // Appends one byte at a time, as a text-entry or token loop does.
 static void BM_StringAppendChar(benchmark::State& state)
@@ -34,6 +77,8 @@
         benchmark::DoNotOptimize(s.c_str());
     }
     state.SetItemsProcessed(state.iterations() * nChars);
+    String sCounted;
+    state.counters["reallocs"] = countReallocs(sCounted, 'a', nChars);
 }
 BENCHMARK(BM_StringAppendChar)->Arg(16)->Arg(256);
 
